The XLS cell tests name the kind of each cell record, but a MULRK does not say which columns it covers, so the extent of a run can only be inferred. Show the column span of each MULRK in the dump. Also cover a number that no RK form holds at the start, in the middle and at the end of a row, and RK cells isolated between such numbers.

The Python dump appends `names[t]` to `kinds` for every cell record, so a MULRK over two columns and one over five both print as plain `MULRK`. The expected line in the mixed-table test has the same limit: it lists four `MULRK` words and leaves their extent to be worked out from the cell values. An overlap could slip through this way. If a run claimed a column that a later record writes again, the kinds would look the same, and the value from xlrd would probably be that of the later record.

The span is already in the record. In a MULRK body the row comes first, then the first column, then the cells, and the last column takes the final two bytes. With `p` at the record header and `n` as the body length, the first column is at `p + 6` and the last at `p + 2 + n`. I print both zero-based, as in `MULRK:0-1`. Letters would read more easily, but the columns in the mixed table are captioned A, B, C, S, D, E, so the sheet's letter E would be the caption D, which invites mistakes.

I put the span on the kind itself and not on a line of its own. A new line would move the cell rows down for any test that indexes into the output, whereas the suffix touches only MULRK entries. The other kinds keep their bare names, so a table with one cell per row, which has no run to span, prints what it prints today. The counts come from a separate dictionary and do not change either. The mixed table's expected kinds do have to change: its first data row now gives `MULRK:0-1 NUMBER LABELSST MULRK:4-5` where it gave `MULRK NUMBER LABELSST MULRK`.

The second need is a table where only numbers break the runs. In the mixed table the single NUMBER is followed by a text, so no run restarts directly after a NUMBER. I use five double columns and put 1/3, which no RK form holds, first, third and last in separate rows, next to one row without it. With 1/3 in the third column the row must give `MULRK:0-1 NUMBER MULRK:3-4`. With 1/3 in the second and fourth columns, each remaining cell stands alone and the row must give `RK NUMBER RK NUMBER RK`.

The other values are 1, 0.25, 12.34, -1 and 1.5, so integers, fractions and a hundredth sit side by side in one run. The test should pin the record counts, the kinds with their spans, and the values read back, because a correct span with a misplaced value would still be a fault. I compare the whole output as one joined string, which also catches a missing or extra line without a separate size check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Prints the record counts of the worksheet, the SST counts and every cell
-// as repr() of its value.
+// Prints the record counts of the worksheet, the SST counts, the kinds of the
+// cell records in file order (a MULRK with its first and last column, from 0)
+// and every cell as repr() of its value.
 const char* Dump = R"PY(
 import sys, struct, olefile, xlrd
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
@@ -27,7 +28,11 @@
 while p + 4 <= len(data):
     t, n = struct.unpack_from('<HH', data, p)
     if t == 0x00FC: sst = struct.unpack_from('<II', data, p + 4)
-    if t in names: kinds.append(names[t])
+    if t == 0x00BD:
+        first, = struct.unpack_from('<H', data, p + 6)
+        last, = struct.unpack_from('<H', data, p + 2 + n)
+        kinds.append('MULRK:%d-%d' % (first, last))
+    elif t in names: kinds.append(names[t])
     counts[t] = counts.get(t, 0) + 1
     p += 4 + n
 print('MULRK', counts.get(0x00BD, 0), 'RK', counts.get(0x027E, 0),
@@ -119,7 +124,8 @@
     const QStringList want = {
         u"MULRK 4 RK 2 NUMBER 1 LABEL 0 LABELSST 10 SST (10, 8)"_qs,
         u"LABELSST LABELSST LABELSST LABELSST LABELSST LABELSST "
-        "MULRK NUMBER LABELSST MULRK RK RK LABELSST MULRK MULRK LABELSST LABELSST"_qs,
+        "MULRK:0-1 NUMBER LABELSST MULRK:4-5 RK RK LABELSST MULRK:4-5 "
+        "MULRK:0-2 LABELSST LABELSST"_qs,
         u"'A' 'B' 'C' 'S' 'D' 'E'"_qs,
         u"1.0 2.0 0.3333333333333333 'x' 36526.0 0.5"_qs,
         u"3.0 '' 0.75 'y' 36527.0 2.5"_qs,
@@ -129,4 +135,30 @@
         EXPECT_EQ(out[i].toStdString(), want[i].toStdString());
 }
 
+// A number no RK holds splits a run at either edge of the row or inside it;
+// the RK cells after it start a new run, and one left alone is a plain RK.
+TEST_F(XlsCells, NumberRecordsSplitRunsAtEdgesAndInside) {
+    const double third = 1.0 / 3;
+    TSampleTable t;
+    t.Names = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
+    t.Types = {ctDouble, ctDouble, ctDouble, ctDouble, ctDouble};
+    t.Rows = {{1.0, 0.25, 12.34, -1.0, 1.5},
+              {third, 0.25, 12.34, -1.0, 1.5},
+              {1.0, 0.25, third, -1.0, 1.5},
+              {1.0, 0.25, 12.34, -1.0, third},
+              {1.0, third, 12.34, third, 1.5}};
+    const QStringList want = {
+        u"MULRK 5 RK 3 NUMBER 5 LABEL 0 LABELSST 5 SST (5, 5)"_qs,
+        u"LABELSST LABELSST LABELSST LABELSST LABELSST "
+        "MULRK:0-4 NUMBER MULRK:1-4 MULRK:0-1 NUMBER MULRK:3-4 "
+        "MULRK:0-3 NUMBER RK NUMBER RK NUMBER RK"_qs,
+        u"'A' 'B' 'C' 'D' 'E'"_qs,
+        u"1.0 0.25 12.34 -1.0 1.5"_qs,
+        u"0.3333333333333333 0.25 12.34 -1.0 1.5"_qs,
+        u"1.0 0.25 0.3333333333333333 -1.0 1.5"_qs,
+        u"1.0 0.25 12.34 -1.0 0.3333333333333333"_qs,
+        u"1.0 0.3333333333333333 12.34 0.3333333333333333 1.5"_qs};
+    EXPECT_EQ(Export(t).join(u'\n').toStdString(), want.join(u'\n').toStdString());
+}
+
 } // namespace
